The attribute definition table tests fill the buffer with a marker so that forgotten bytes are seen, but for an entry outside the chosen ones only the name and the type are checked. A byte left unwritten in the rest of such an entry goes unnoticed. Writes just before or after the table are not asserted on either, and nothing states that the sixteenth entry really ends the table. The tests should catch all three, and say which byte is wrong when one is left over or overwritten, because stale bytes would end up in the written table.

Table() allocates kAttrDefSize bytes, fills them with 0xCC and calls BuildAttrDefTable on them. The fill is meant to expose bytes that the builder forgets, but a marker only helps where some check looks at the byte. The comment at the top of the file says what is looked at: chosen entries are compared in full, the first fifteen entries have their name and type checked, and the sixteenth must be zero. For a definition that is not one of the chosen entries, the bytes after the 32-bit type are therefore never examined.

Suppose the builder skips byte 144 of entry 4, and entry 4 is not one of the chosen entries. The name field takes 128 bytes and the type the next four, so byte 144 lies beyond both. Under the present checks that byte holds 0xCC, and no assertion reads it. On a real volume it would hold whatever the caller's buffer contained before the call.

One remedy is to add full byte comparisons for the remaining entries. I don't want that here, because the expected values would have to come from somewhere other than what these tests already establish, and I would be restating the table from memory. The question I can answer safely is narrower: does the output depend on what was in the buffer? The header says that the function writes the kAttrDefSize bytes of the table, so the answer must be no for every byte. That can be tested without knowing a single expected value.

So Table() takes the marker as a parameter, with 0xCC as the default so that its existing callers get the same fill. A new test builds the table once over 0xCC and once over 0x33 and compares the two results byte by byte. In the example above, offset 784 holds 0xCC in one table and 0x33 in the other, and the failure message names entry 4 byte 144. When the builder writes the byte properly, both tables agree whatever the value is.

I choose 0x33 because it is the bitwise inverse of 0xCC. Two arbitrary values would expose a byte that is skipped altogether, but they could share bits and hide one that is only partly set. If the builder used an OR to put 0x40 into a byte, the first table would hold 0xCC and the second 0x73, so the mistake shows. With inverse markers, any bit that survives from the old contents differs between the two tables.

The second gap is outside the table. Table() allocates exactly kAttrDefSize bytes, so a builder that writes one entry too many runs off the end of the vector, which is undefined behaviour and is not checked by any assertion. I could make Table() itself allocate a larger buffer, but then a memory checker would no longer notice a small overrun in the tests that use it. I prefer to keep that exact allocation and give the guard bytes a test of their own.

That test places the table between two guards of kAttrDefEntrySize bytes each. This length is enough to show a whole extra entry on either side, and it is a multiple of 32, so the offset costs no alignment up to that size. An extra zero entry would leave 0 where the first byte after the table should still be the marker. The test runs with both markers, because a stray write that happens to equal 0xCC is invisible in the first run but not in the second. Writes farther away than one entry remain outside what it detects, so the comments speak of the bytes just before and after the table.

The third point is the statement that the sixteenth entry ends the table. The present code computes its address as fifteen entries from the start and checks that it is zero, but it does not check that the table stops there. If kAttrDefSize grew, the extra bytes would follow the zero entry unexamined by this test; if it shrank, the test would read past the vector. Requiring the size to be 16 times kAttrDefEntrySize settles both, and with 160 and 2560 it holds today. It has to be an ASSERT_EQ ahead of the loop, so that a wrong size stops the test before any entry is read.

None of this loosens an existing check, and no expected value for a definition is introduced. Both byte loops report a position, since a mismatch between two long vectors is hard to locate from their printed contents. The comment at the top of the file summarises what is verified, so it has to mention the new guarantees as well. The new expectations rest on the header's description of the function and its two constants, so a builder that matches that description passes them.

@@ -2,7 +2,8 @@
  * Checks the attribute definition table the builder writes. Chosen entries are compared byte for
  * byte with a UTF-16 name field and the 32 bytes that follow it. Each of the first fifteen entries
  * must hold a '$' name, zero-padded to 128 bytes, with a 32-bit type that rises strictly. The
- * sixteenth entry must be all zeros.
+ * sixteenth entry must be all zeros and must end the table. No bit of the table may depend on what
+ * the buffer held before, and the bytes just before and after the table must not change.
  */
 #include "ntfs/attrdef_table.h"
 
@@ -14,9 +15,14 @@
 namespace mv::ntfs {
 namespace {
 
-std::vector<uint8_t> Table() {
-  // Filled with a marker so that bytes the builder forgets are seen.
-  std::vector<uint8_t> table(kAttrDefSize, 0xCC);
+// Two markers that differ in every bit, so that a bit the builder leaves alone comes out differently
+// in tables built over one and over the other.
+constexpr uint8_t kMarker = 0xCC;
+constexpr uint8_t kInverseMarker = 0x33;
+
+std::vector<uint8_t> Table(uint8_t marker = kMarker) {
+  // Filled with the marker so that bytes the builder forgets are seen.
+  std::vector<uint8_t> table(kAttrDefSize, marker);
   BuildAttrDefTable(table.data());
   return table;
 }
@@ -27,6 +33,16 @@
   std::vector<uint8_t> field(128, 0);
   for (size_t i = 0; i < name.size(); ++i) field[2 * i] = static_cast<uint8_t>(name[i]);
   return field;
+}
+
+TEST(AttrDefTable, EveryBitIsWritten) {
+  // Covers the whole table, so also the entries that are not compared byte for byte below.
+  const std::vector<uint8_t> table = Table(kMarker);
+  const std::vector<uint8_t> other = Table(kInverseMarker);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], other[i])
+        << "entry " << i / kAttrDefEntrySize << " byte " << i % kAttrDefEntrySize;
+  }
 }
 
 TEST(AttrDefTable, EntriesByteForByte) {
@@ -66,6 +82,8 @@
 
 TEST(AttrDefTable, FifteenDefinitionsInTypeOrderThenAZeroEntry) {
   const std::vector<uint8_t> table = Table();
+  // Sixteen entries fill the table exactly, so the zero entry checked below is the last one.
+  ASSERT_EQ(16 * kAttrDefEntrySize, table.size());
   uint32_t previous_type = 0;
   for (uint32_t index = 0; index < 15; ++index) {
     const uint8_t* entry = table.data() + index * kAttrDefEntrySize;
@@ -86,5 +104,21 @@
   EXPECT_EQ(std::vector<uint8_t>(kAttrDefEntrySize, 0), std::vector<uint8_t>(last, last + kAttrDefEntrySize));
 }
 
+TEST(AttrDefTable, BytesAroundTheTableStayUntouched) {
+  // One entry's length on each side, enough to show a whole entry written too early or too late.
+  constexpr size_t kGuardSize = kAttrDefEntrySize;
+  // A stray byte that happens to equal one marker still differs from the other.
+  for (const uint8_t marker : {kMarker, kInverseMarker}) {
+    std::vector<uint8_t> buffer(kGuardSize + kAttrDefSize + kGuardSize, marker);
+    BuildAttrDefTable(buffer.data() + kGuardSize);
+    const uint8_t* before = buffer.data();
+    const uint8_t* after = before + kGuardSize + kAttrDefSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(marker, before[i]) << kGuardSize - i << " bytes before the table";
+      EXPECT_EQ(marker, after[i]) << "byte " << i << " after the table";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv::ntfs
